The launch-mode tests check a verification option alone or beside another verification option, but never beside the options of a normal start: `--verify`, `--verify-app-shortcuts` and `--config` with its path. People combine these, for example to run a check against a separate keyboard file, so a change that broke such a combination would go unnoticed. Please cover a mode's option placed before and after each of them. The mode and its activation policy must stay the same, the normal-start options alone must select no mode, and the keyboard file and isolation must remain readable beside a mode.

The pair-by-pair test runs each mode option as `{"Tavrin", option}` and compares the result with `order[first].second`. After that it goes on to the later modes in the same table. `--verify`, `--verify-app-shortcuts` and `--config` do not select a mode at all. They adjust a normal start, so they have no place in that ordering. As a result, nothing checks a real mode option that stands beside one of them.

The closest existing check is in `OnlyExactArgumentsSelectAMode`. Its first line passes `--verify-window-right-half=1` together with `--verify` and expects an empty name, and the next does much the same with `--verify-app-shortcuts` and `--verify-runtime-`. Both contain a deliberate near miss, so they show only that nothing is selected. Suppose the lookup wrongly gave up as soon as it saw `--verify`. Both lines would still pass, because an empty name is what they expect.

The contract I rely on is the one `LaunchOptions` states: an option is an exact whole argument anywhere in the list, and the first mode present wins. A normal-start option should therefore neither suppress a mode nor change which one is chosen. I only write down expectations that follow from this, so the program itself needs no change.

I could add the three options as rows of `order`, but that would be wrong. The size of that table is compared with `LaunchOptions::launchModes().size()`, and these options name no mode. A few handwritten command lines would also work, but they would cover one or two modes and leave the rest to trust. I prefer two small helpers. `normalStartOptions` lists the three options, with a path after `--config`, and takes the spellings from the constants of `LaunchOptions`. `besideNormalStartOptions` builds the command lines with a given option on either side of each, which makes six lines per mode option.

Take `{"Tavrin", "--verify", "--verify-window-right-half"}` as an example. At present the test asks only for `{"Tavrin", "--verify-window-right-half"}` and for pairs with other modes, so this line is never tried. With the helper it is tried in both orders, and `selected` has to return the name that `order` holds for that option. A lookup that answered with no mode here would make `selected` return `""`, and the comparison would fail with the whole argument list printed. For that message I use `::testing::PrintToString`, since the option alone would not say which neighbour caused the failure.

The one edge case to treat with care is `--config`, because it takes the following argument as its value. I keep the option and its path together in one group, so a mode option never lands between them. A line such as `{"Tavrin", "--config", "--verify-actions"}` would make the mode option double as a file name. I do not want to pin a meaning for that, since it is a malformed command line rather than a use anyone intends.

The opposite direction matters too. Each normal-start option on its own must give `""`, and I add that as a loop at the top of `OnlyExactArgumentsSelectAMode`. For `{"Tavrin", "--config", "/tmp/keyboard.json"}` nothing is asked today, and the new loop expects the empty name. I also add `--config=--verify-runtime`, which must select nothing because options are never key=value pairs. The comment above that test has to mention the normal-start options as well.

Selecting the right mode is not enough if the rest of the command line gets lost. A new test goes through all options of `LaunchOptions::launchModes()` and puts each between a keyboard file and `--verify`. It expects `has(LaunchOptions::isolated)` to be true and `value(LaunchOptions::keyboardFile)` to be `/tmp/keyboard.json`. It also expects automatic update checks to be off, which `LaunchOptions` promises for isolated mode.

Finally, the policy test compares `mode.activationPolicy` with `launch->policy` for the bare option only. The delegate sets the policy from whatever mode the full command line selects, so I repeat the comparison for the six combined lines. I use `ASSERT_TRUE` before reading the policy, as the bare case already does, so that a missing mode fails cleanly instead of dereferencing an empty optional. The existing checks all stay in place, and the loops only build short argument lists in memory, so they should add little running time.

@@ -16,10 +16,33 @@
     return mode ? std::string(mode->name) : "";
 }
 
+// The options of a normal start, each with its value when it takes one; none names a launch mode.
+std::vector<std::vector<std::string>> normalStartOptions() {
+    return {{std::string(LaunchOptions::isolated)},
+            {std::string(LaunchOptions::appShortcuts)},
+            {std::string(LaunchOptions::keyboardFile), "/tmp/keyboard.json"}};
+}
+
+// The command lines with `option` beside one option of a normal start, before it and after it.
+std::vector<std::vector<std::string>> besideNormalStartOptions(std::string_view option) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto &normal : normalStartOptions()) {
+        std::vector<std::string> before{"Tavrin", std::string(option)};
+        before.insert(before.end(), normal.begin(), normal.end());
+        lines.push_back(std::move(before));
+        std::vector<std::string> after{"Tavrin"};
+        after.insert(after.end(), normal.begin(), normal.end());
+        after.emplace_back(option);
+        lines.push_back(std::move(after));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Of any two launch options on one command line the earlier in this order wins, whichever comes
-// first in the arguments; every option of the probe stands in the probe's place.
+// first in the arguments; every option of the probe stands in the probe's place. An option of a
+// normal start beside a mode's option does not change the mode.
 TEST(VerificationTable, OfTwoOptionsTheEarlierModeWinsPairByPair) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> order{
         {{"--verify-finder-window-actions"}, "FinderWindowActionVerification"},
@@ -36,8 +59,11 @@
     };
     ASSERT_EQ(LaunchOptions::launchModes().size(), order.size());
     for (std::size_t first = 0; first < order.size(); ++first) {
-        for (const auto &option : order[first].first)
+        for (const auto &option : order[first].first) {
             EXPECT_EQ(selected({"Tavrin", option}), order[first].second) << option;
+            for (const auto &arguments : besideNormalStartOptions(option))
+                EXPECT_EQ(selected(arguments), order[first].second) << ::testing::PrintToString(arguments);
+        }
         for (std::size_t later = first + 1; later < order.size(); ++later)
             for (const auto &earlier : order[first].first)
                 for (const auto &other : order[later].first) {
@@ -49,11 +75,29 @@
     }
 }
 
-// Only a whole argument names a mode; the settings-window checks and a bare start select none.
+// Only a whole argument names a mode; the settings-window checks, the options of a normal start and
+// a bare start select none.
 TEST(VerificationTable, OnlyExactArgumentsSelectAMode) {
+    for (auto arguments : normalStartOptions()) {
+        arguments.insert(arguments.begin(), "Tavrin");
+        EXPECT_EQ(selected(arguments), "") << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(selected({"Tavrin", "--config=--verify-runtime"}), "");
     EXPECT_EQ(selected({"Tavrin", "--verify-window-right-half=1", "--verify"}), "");
     EXPECT_EQ(selected({"Tavrin", "--verify-app-shortcuts", "--verify-runtime-"}), "");
     EXPECT_EQ(selected({"Tavrin"}), "");
+}
+
+// Selecting a mode hides nothing of the command line: the keyboard file and isolation still count.
+TEST(VerificationTable, AModeLeavesTheNormalStartOptionsReadable) {
+    for (const auto &mode : LaunchOptions::launchModes())
+        for (const auto &option : mode.options) {
+            const LaunchOptions launch(
+                {"Tavrin", "--config", "/tmp/keyboard.json", std::string(option), "--verify"});
+            EXPECT_TRUE(launch.has(LaunchOptions::isolated)) << option;
+            EXPECT_EQ(launch.value(LaunchOptions::keyboardFile), std::string("/tmp/keyboard.json")) << option;
+            EXPECT_FALSE(launch.startsAutomaticUpdateChecks()) << option;
+        }
 }
 
 // The delegate sets the policy from the shell's table of launch modes: both tables must agree.
@@ -62,6 +106,11 @@
         const auto launch = Tavrin::LaunchOptions({std::string(mode.option)}).launchMode();
         ASSERT_TRUE(launch) << mode.option;
         EXPECT_EQ(mode.activationPolicy, launch->policy) << mode.option;
+        for (const auto &arguments : besideNormalStartOptions(mode.option)) {
+            const auto beside = LaunchOptions(arguments).launchMode();
+            ASSERT_TRUE(beside) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(mode.activationPolicy, beside->policy) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
